Give the editor's own controls a visible keyboard focus. Today a text button, toggle switch, rotary knob or horizontal slider that has the focus is drawn by our code exactly as it is without it, so someone working from the keyboard cannot tell which control a key press will reach. An enabled control of these kinds should carry a clear ring while it, or a part of it such as a value box, has the focus, also when a mouse click gave it. The ring must stand out on light and dark fills in both styles. Controls without the focus must look as they do now.

The drawing code here reacts to three things about a control: whether it is enabled, whether the mouse hovers over it or presses it, and whether it is on. Keyboard focus is not among them. In `drawButtonBackground` the two branches that paint their own body end with a flat fill of `base` or `fill`, and neither asks for the focus. The toggle switch, the knob and the horizontal slider are the same: the knob finishes with its pointer line and the slider with its thumb outline.

For someone who moves through the window with the keyboard this is a real obstacle. The framework gives the focus to buttons, and a focused button probably answers to the return key, so a key press has an effect while nothing on the screen says where it will land. The one branch that hands over to `juce::LookAndFeel_V4::drawButtonBackground` is slightly better off, because the framework probably raises the colour's saturation a little on focus. On a grey button that changes nothing, so I want the ring there as well.

The question to ask of each control is `hasKeyboardFocus (true)`, combined with `isEnabled()`. The `true` counts children too, which matters for sliders: their value box is a child component, and while a value is typed into it the knob it belongs to should be marked. I put both conditions in one small predicate, `showsFocusRing`, so that every control follows the same rule. A disabled control gets no ring, since it takes no input, and a ring there would contradict its dimmed look.

One consequence needs to be accepted openly. A mouse click also gives a button the focus by default, so the ring stays on a button after it is clicked. Telling the two cases apart would need state about how the focus arrived, and the look-and-feel objects receive only the component and its hover and press flags. The ring is still truthful after a click, because the next key press does go to that button.

The framework also has its own focus outline mechanism, a separate outline component placed around a control that opts in. I prefer not to use it here. Every control would have to be switched over outside this code, and the outline would know nothing of the bodies drawn here. Painting the ring together with the body keeps it aligned with the body's corners and lets its colour depend on the fill.

For buttons, toggles and the slider's thumb the ring lies inside the body. A button's body nearly fills its component, so a ring outside it would be clipped. The centre line of the ring sits `focusRingInset`, 2 px, inside the body's edge, and the stroke is 1.6 px wide, so it covers the band from 1.2 to 2.8 px inside the edge. The 1 px outline that basic style strokes on the body's edge reaches only 0.5 px inwards, so the two do not touch and the drawing order between them does not matter. The corner radius shrinks by the same 2 px, which keeps the ring parallel to the body.

A single ring colour cannot work, because the fills range from dark slate to bright orange. I let `focusRingColour` choose between a light grey, 0xffd7dde7, and a near black, 0xff020304, by `painting::contrastRatio`, which the file already uses. The two colours have relative luminances of about 0.72 and 0.001, so whichever one wins reaches a contrast of at least about 3.9 to 1 on any opaque fill. That is above the 3 to 1 usually asked of a focus indicator, so the button ring needs no second stroke.

Take a focused, enabled button whose body is at (1.2, 1.2), measures 77.6 by 27.6, and is filled with 0xfff15a00. The present code fills that rounded box and stops, with the same pixels whether or not the button has the focus. With the change a rounded rectangle at (3.2, 3.2), 73.6 by 23.6, with a corner of 3.5 is stroked on top. The light grey has a contrast of about 2.5 to 1 against the orange and the near black about 6.1 to 1, so the ring is near black.

With a slate fill such as 0xff4a5462 the choice goes the other way: the light grey reaches about 5.6 to 1 and the near black only about 2.7 to 1, so the ring is light. At each call I pass the colour that was really used for the fill. In `drawButtonBackground` that is `base` or `fill` after hover and press have shaded it, and for the thumb it is `base.brighter (0.12f)`, so the choice follows what is on the screen.

The framework branch is the one place where I know only the colour passed in, not the exact shade painted. The framework adjusts `backgroundColour` for focus, hover and press, probably by modest amounts, so the ring's colour is picked against a close approximation. The body there is probably the component's bounds reduced by half a pixel with a 6 px corner, so I pass that box. A colour with some transparency is first laid over the near black that stands for the window's own background, because `contrastRatio` looks at the colour channels alone.

The knob is different. Its body is a gradient that changes with the value, and its rim already carries coloured arcs, so a ring inside would compete with them. `drawKnobFocusRing` therefore draws in the margin around the knob, 4 px outside its radius. Whatever lies behind that margin is not known at this point, so the light stroke gets a wider dark one beneath it. The dark stroke is 3.2 px wide and reaches 5.6 px beyond the knob, inside the 8 px margin. For a knob with a radius of 32 px the ring's radius is 36 px.

Degenerate sizes need a little care. A body smaller than twice the inset becomes empty when reduced, and `drawBodyFocusRing` returns before it strokes anything. A knob squeezed to a radius of zero would otherwise show a stray 4 px ring with nothing inside, so the knob version returns when the radius is not positive. Neither case needs handling at the call sites, which stay a single call each.

The ring can be right only if the control is painted again when the focus moves. The framework's buttons probably repaint when they gain or lose it, and its sliders probably do so when the focus changes in one of their children, so I expect no work outside the drawing code. That should be confirmed once in a running window. Whether the editor lets its sliders take the focus directly also has to be checked; if it does not, their ring shows while the value box is being edited.

Tests should first pin down that nothing moves without the focus: rendering each kind of control unfocused gives the same pixels as before, which follows because both ring functions return at once. With a focused button on the desktop, a test can sample a pixel 2 px inside the body's edge and expect near black on orange and light grey on slate, in basic and in advanced style. A focused slider can be sampled 4 px outside the knob, and a disabled control should show no ring.

@@ -7,7 +7,9 @@
  * filled. drawButtonText chooses its text colour against the same disabled fill that
  * drawButtonBackground paints, through disabledFill. EditorKnobLookAndFeel draws knobs as a dial
  * that turns orange as the value rises, and horizontal sliders as a track with a gradient fill and
- * a thumb; it leaves every other slider style to LookAndFeel_V4.
+ * a thumb; it leaves every other slider style to LookAndFeel_V4. An enabled control that has the
+ * keyboard focus also gets a ring: just inside the body of a button, a toggle or a horizontal
+ * slider's thumb, through drawBodyFocusRing, and around a knob, through drawKnobFocusRing.
  */
 #include "editor/LookAndFeels.h"
 
@@ -23,6 +25,66 @@
     constexpr juce::uint32 neutralGrey = 0xff808080;
     // Corner radius shared by the bodies and shadows of text buttons and toggles.
     constexpr float buttonCorner = 5.5f;
+    // The two colours of a focus ring: the one that stands out more on the fill is used. The near
+    // black also stands for the window behind a fill that is partly transparent.
+    constexpr juce::uint32 focusRingLight = 0xffd7dde7;
+    constexpr juce::uint32 focusRingDark = 0xff020304;
+    constexpr float focusRingThickness = 1.6f;
+    // How far the middle of the ring's stroke lies inside a body's edge, clear of its 1 px outline.
+    constexpr float focusRingInset = 2.0f;
+    // How far the middle of the ring's stroke lies outside a knob's edge.
+    constexpr float knobFocusGap = 4.0f;
+
+    // Whether a control shows a focus ring: it is enabled, and it or a child of it, such as a
+    // slider's value box, has the keyboard focus.
+    bool showsFocusRing (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (true);
+    }
+
+    // The ring colour with the higher contrast against the fill. Example: near black on the orange
+    // of an on toggle, light grey on the slate of an off one.
+    juce::Colour focusRingColour (juce::Colour fill)
+    {
+        const juce::Colour light (focusRingLight), dark (focusRingDark);
+        const auto seen = dark.overlaidWith (fill);
+
+        return painting::contrastRatio (light, seen) >= painting::contrastRatio (dark, seen) ? light : dark;
+    }
+
+    // Strokes the focus ring of a control inside the rounded body that was just filled with the
+    // given colour. Draws nothing without the focus, or where the body is too small for a ring.
+    void drawBodyFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> body,
+                            float corner, juce::Colour fill)
+    {
+        const auto ring = body.reduced (focusRingInset);
+
+        if (! showsFocusRing (component) || ring.isEmpty())
+            return;
+
+        // The smaller radius keeps the ring parallel to the body's corners.
+        g.setColour (focusRingColour (fill));
+        g.drawRoundedRectangle (ring, juce::jmax (0.0f, corner - focusRingInset), focusRingThickness);
+    }
+
+    // Strokes the focus ring around a knob, in the 8 px margin that drawRotarySlider leaves: the
+    // knob's own rim is taken by its arcs.
+    void drawKnobFocusRing (juce::Graphics& g, const juce::Component& component, float centreX, float centreY,
+                            float knobRadius)
+    {
+        if (! showsFocusRing (component) || knobRadius <= 0.0f)
+            return;
+
+        const auto diameter = 2.0f * (knobRadius + knobFocusGap);
+        const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, centreY });
+
+        // What lies behind the margin is not known here, so a wider dark stroke backs the light
+        // one. It reaches 5.6 px beyond the knob.
+        g.setColour (juce::Colour (focusRingDark).withAlpha (0.6f));
+        g.drawEllipse (ring, 2.0f * focusRingThickness);
+        g.setColour (juce::Colour (focusRingLight));
+        g.drawEllipse (ring, focusRingThickness);
+    }
 
     juce::Colour shadowBlack (float alpha)
     {
@@ -140,6 +202,10 @@
     if (textButton == nullptr || (! advancedStyle && ! button.getClickingTogglesState()))
     {
         juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, down);
+
+        // The framework's body is the button's bounds less half a pixel, with 6 px corners. Its
+        // shade differs a little from backgroundColour, which is close enough to choose the ring by.
+        drawBodyFocusRing (g, button, button.getLocalBounds().toFloat().reduced (0.5f), 6.0f, backgroundColour);
         return;
     }
 
@@ -173,6 +239,7 @@
         g.fillRoundedRectangle (shadow, buttonCorner);
         g.setColour (base);
         g.fillRoundedRectangle (body, buttonCorner);
+        drawBodyFocusRing (g, button, body, buttonCorner, base);
         return;
     }
 
@@ -205,6 +272,9 @@
     g.fillRoundedRectangle (shadow, buttonCorner);
     g.setColour (fill);
     g.fillRoundedRectangle (body, buttonCorner);
+
+    // Both styles show the focus; the ring lies inside the outline and does not touch it.
+    drawBodyFocusRing (g, button, body, buttonCorner, fill);
 
     // Advanced style draws no outline; basic style strokes a 1 px outline on the body.
     if (! advancedStyle)
@@ -352,6 +422,9 @@
         g.setColour (outline);
         g.drawRoundedRectangle (body, buttonCorner, 1.0f);
     }
+
+    // Drawn before the text, so that the text stays on top in a very small toggle.
+    drawBodyFocusRing (g, button, body, buttonCorner, fill);
 
     g.setColour (text);
     g.setFont (toggleTextFont (button.getHeight()));
@@ -467,6 +540,8 @@
     g.drawLine (cx, cy, tipX, tipY, thickness + 1.2f);
     g.setColour (pointer);
     g.drawLine (cx, cy, tipX, tipY, thickness);
+
+    drawKnobFocusRing (g, slider, cx, cy, r);
 }
 
 void EditorKnobLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -530,6 +605,9 @@
     g.fillRoundedRectangle (thumb, thumbCorner);
     g.setColour (base.darker (0.25f));
     g.drawRoundedRectangle (thumb, thumbCorner, 1.0f);
+
+    // The thumb carries the slider's focus ring, chosen against the colour the thumb is filled with.
+    drawBodyFocusRing (g, slider, thumb, thumbCorner, base.brighter (0.12f));
 }
 
 float EditorKnobLookAndFeel::sliderFillProportion (juce::Slider& slider, float sliderPos, float minSliderPos,
